ScreenRect should let a caller see that an element has no area on screen. Today it boxes the four projected corners, so an element whose size has gone negative, a zero-width one that is rotated, or a world-space one seen edge-on along a slanted line can report a rectangle of real width and height, although no pixel of it can be shown or hit. For such elements we want an empty rectangle that still sits at the centre of the box reported today, so callers can tell where the element is. Elements with a visible area, and results that are already empty, must stay as they are.

ScreenRect takes the four world corners, turns them into screen points and returns their bounding box. The box is built with glm::min and glm::max, so it forgets which corner was which and whether the outline enclosed anything. The only elements it reports as {} are those without a root canvas, those in world space without a main camera, and those with a corner at or behind the camera. Everything else gets a box, whether or not the element has an area.

A negative size shows this best. Take an element on a screen-space canvas at scale 1, unrotated, with its pivot at pixel (500, 300) and a local rectangle from (25, -20) to (-25, 20), that is, a width of -50. Rect treats a max left of its min as having no area, and Contains refuses every point in it. Its corners still land at (525, 280), (525, 320), (475, 320) and (475, 280), so the present lines return (475, 280) to (525, 320), a healthy 50 by 40 box. With the new check the result is the empty rectangle at (500, 300).

The edge-on case gets past a test of the local rectangle, because there the local size is fine and the projection flattens it. If the corners project to (100, 200), (140, 240), (180, 280) and (140, 240), the element is a diagonal line, yet today's box is 80 by 80 pixels. So I need two conditions: the local rectangle is empty, or the projected outline has no breadth. Neither covers the other, since the inverted element above has a breadth of about 62 pixels. The local test also catches a zero-width element that is rotated, whose box is not empty today.

For the breadth I use the cross product of the two diagonals divided by the longer one, which says how far the outline reaches across that diagonal in pixels. Reusing DEGENERATE is tempting, but 1e-12 is far below the rounding of pixel coordinates: a float between 1024 and 2048 has steps of about 1.2e-4, so an edge-on element rarely comes out at exactly zero. A limit of 0.01 pixel sits above that noise and far below anything visible. A bar of 300 by 1 pixels has a breadth of about 2, so thin separators keep their box.

I return a rectangle collapsed to the centre of the box rather than {}. IsEmpty is true for both, but {} lies at the origin and would throw away a position that is known here. The bot's finger code and the web game both read ScreenRect, and a centre that jumps to (0, 0) would be a nasty surprise for anything that aims by it. The early exits keep returning {}, because they have no complete set of screen points to take a centre from.

A box that is already empty is left exactly as it is. An unrotated element of zero width keeps its height in the returned rectangle, and I see no reason to disturb that. Non-finite corners should not pass as an area either: if the box is not empty but the breadth is NaN, the negated comparison sends it to the collapsed result.

ScreenRect now needs the local rectangle as well as the corners. Calling LocalRect next to WorldCorners would work the rectangle out twice, so I move the corner computation into a local helper that takes a rectangle and a transform. WorldCorners passes it LocalRect and returns the same points in the same order. The UI system tests ScreenRect().IsEmpty(), probably to refuse a click on something off screen, so an inverted or edge-on button would now probably be refused there; that is the sensible answer for a button that has no area to press.

Tests should pin the inverted element, checking both IsEmpty and the centre, and a world-space element turned edge-on so that its line runs diagonally across the screen. A rotated zero-width element belongs there too. On the other side, a one-pixel bar and a rotated ordinary element must keep their present bounds, and an unrotated zero-width element must keep its height.

@@ -22,6 +22,25 @@
 
 // Below this the element is edge-on or scaled to nothing and has no area to hit.
 constexpr float DEGENERATE = 1e-12f;
+
+// An outline that reaches less than this many pixels across is a line on screen. Pixel coordinates
+// in the thousands are rounded in steps of about 1e-4, so an edge-on element is rarely exactly flat.
+constexpr float THINNEST = 0.01f;
+
+// Bottom-left, top-left, top-right, bottom-right of a local rectangle, in the world.
+std::array<Vec3, 4> CornersOf(const Rect& r, const Transform& t) {
+    return {t.TransformPoint({r.min.x, r.min.y, 0.0f}), t.TransformPoint({r.min.x, r.max.y, 0.0f}),
+            t.TransformPoint({r.max.x, r.max.y, 0.0f}), t.TransformPoint({r.max.x, r.min.y, 0.0f})};
+}
+
+// How far an outline reaches across its longer diagonal: a bar of 300 by 1 has the diagonals
+// (300, 1) and (300, -1), whose cross product of 600 over a length of 300 gives 2.
+float Breadth(const std::array<Vec2, 4>& corners) {
+    const Vec2 p = corners[2] - corners[0];
+    const Vec2 q = corners[3] - corners[1];
+    const float longest = std::max(glm::length(p), glm::length(q));
+    return longest > 0.0f ? std::abs(p.x * q.y - p.y * q.x) / longest : 0.0f;
+}
 
 Vec2 LocalXY(const Transform& t) {
     return {t.LocalPosition().x, t.LocalPosition().y};
@@ -133,16 +152,14 @@
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
-    const Rect r = LocalRect();
-    const Transform& t = GetTransform();
-    return {t.TransformPoint({r.min.x, r.min.y, 0.0f}), t.TransformPoint({r.min.x, r.max.y, 0.0f}),
-            t.TransformPoint({r.max.x, r.max.y, 0.0f}), t.TransformPoint({r.max.x, r.min.y, 0.0f})};
+    return CornersOf(LocalRect(), GetTransform());
 }
 
 Rect RectTransform::ScreenRect() const {
     const Canvas* root = Canvas::RootOf(GetGameObject());
     if (root == nullptr) return {};
-    const std::array<Vec3, 4> corners = WorldCorners();
+    const Rect local = LocalRect();
+    const std::array<Vec3, 4> corners = CornersOf(local, GetTransform());
     std::array<Vec2, 4> screen{};
     if (root->space == CanvasSpace::Screen) {
         for (size_t i = 0; i < corners.size(); ++i)
@@ -162,6 +179,13 @@
     for (const Vec2& p : screen) {
         bounds.min = glm::min(bounds.min, p);
         bounds.max = glm::max(bounds.max, p);
+    }
+    // An element of negative size or seen edge-on has no area, yet its corners can span a box. The
+    // result then shrinks to the centre of that box: empty, but still telling where the element is.
+    const bool hasArea = !local.IsEmpty() && Breadth(screen) > THINNEST;
+    if (!hasArea && !bounds.IsEmpty()) {
+        const Vec2 centre = bounds.Center();
+        return {centre, centre};
     }
     return bounds;
 }
